`--config` only works when it names the settings file itself. If it is given an existing folder such as `/data/station1`, the program takes the folder as the settings file and puts the data in the parent, `/data`. Two stations started that way share one data folder, although `--config` is meant to keep their results apart.

Let `--config` also take a folder, either one that exists or a path that is written as a folder, for example with a trailing slash. `syscfg.ini` and the data should then both live inside that folder. Overrides that name a file must keep working as they do today.

The override branch of the five-argument `DecideProgramFolders` treats any non-empty `configOverride` as a file name. It sets `ConfigFile` to `config.absoluteFilePath()` and `DataFolder` to `config.absolutePath()`. `QFileInfo::absolutePath()` returns the path without its last component, whatever that component is on disk. So the branch is right for a file and wrong for a folder, and nothing in it tells the two apart.

Take `--config /data/station1`, where `station1` is an existing folder. Today `ConfigFile` becomes `/data/station1`, which is a directory and cannot be written as a settings file, and `DataFolder` becomes `/data`. A second station started with `/data/station2` also gets `/data`, so both would work in the same data folder. The header states that an override keeps the data beside the settings file so that stations on one machine keep their results apart, and this input quietly defeats that. With a trailing slash, `/data/station1/`, the data folder is already `/data/station1`, but `ConfigFile` still names the directory.

The wanted result for both spellings is `/data/station1/syscfg.ini` for `ConfigFile` and `/data/station1` for `DataFolder`. The file name inside the folder should be `SettingsFileName`, since the other two branches already use it. Three branches would then build a settings path from a folder, so I put that step into a small helper, `settingsFileIn`, and use it in all three. For the writable executable folder and the XDG folder it performs the same `QDir::filePath` call as now, so their results do not change.

The main design question is where to look at the disk. The simplest way is to call `QFileInfo(configOverride).isDir()` inside the rule, but the comment at the top promises that the five-argument rule takes every input as a parameter. A test can pass made-up paths such as `/opt/qs` precisely because of that. If the rule consulted the disk, its answer for a path would depend on the machine that runs the test. Adding a sixth parameter is no better, because the declaration is in the header and existing calls depend on it.

So I split the decision in two. The rule looks only at the text: `spelledAsFolder` is true when the last part of the path is empty, which means a trailing slash, or is `.` or `..`, because those can only name a folder. The one-argument overload, which already gathers facts from the running process, checks for an existing folder and appends a slash through `markExistingFolder` before it calls the rule. The fact about the disk therefore reaches the rule through the parameter that is already there, and both `main.cpp` callers get the new behaviour without any change.

The empty override needs care, since its last part is also empty. `spelledAsFolder` returns false for it explicitly, otherwise a program started without `--config` would treat the current directory as its settings folder. Relative paths still resolve against the current directory: the folder branch uses `QDir::absolutePath()`, and the file branch keeps using `QFileInfo`. A symbolic link to a folder counts as a folder, because `isDir()` follows links.

A path that does not exist and has no trailing slash, such as `/data/station3`, stays a file name. It could just as well be a settings file without an extension that is about to be written, and guessing otherwise would change what works today. Anyone who wants a new folder writes `/data/station3/`. The overload creates the chosen folders, so that folder should exist after the first start, and later both spellings give the same result.

One effect deserves attention. Someone who already passes an existing folder without a slash has data in the parent folder, and the program will now look inside the named folder instead. I do not move anything, because the parent may hold the mixed data of several stations and the program cannot tell which belongs to whom. The help text of `--config` probably speaks of a file only, and that still has to be checked separately.

Tests of the rule should pin `/data/station1/` to the two paths above, both with a writable executable folder and without, and should cover `..` and a relative folder with a slash. They should also confirm that `/data/station1/syscfg.ini` and an empty override give what they give now. The disk check needs a test of the one-argument overload with a temporary folder passed without a slash, expecting `syscfg.ini` and the data inside it. A second case with a missing name in that temporary folder should still be taken as a file.

@@ -1,9 +1,10 @@
 /*
  * Decides where the settings file, the data folder and the install folder live. The five-argument
  * rule takes every input as a parameter. The one-argument overload gathers those inputs from the
- * running process and creates the chosen folders. A --config override wins first, then the
- * executable's folder if this user may write to it, and otherwise a qs500 subfolder under each XDG
- * home. The install folder is always the executable's absolute folder.
+ * running process and creates the chosen folders. A --config override wins first and names either
+ * the settings file or the folder that holds it. Then comes the executable's folder if this user
+ * may write to it, and otherwise a qs500 subfolder under each XDG home. The install folder is
+ * always the executable's absolute folder.
  */
 #include "settings/ProgramFolders.h"
 
@@ -21,6 +22,29 @@
 
 const QString SettingsFileName = QStringLiteral("syscfg.ini");
 const QString XdgSubfolder = QStringLiteral("qs500");
+
+QString settingsFileIn(const QString& folder) {
+    return QDir(folder).filePath(SettingsFileName);
+}
+
+// Tells from the text alone whether a path names a folder: it ends in a slash, or its last part
+// is "." or "..". The disk is not consulted, so the rule depends on nothing but its parameters.
+bool spelledAsFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QString lastPart = path.section(QLatin1Char('/'), -1);
+    return lastPart.isEmpty() || lastPart == QLatin1String(".") || lastPart == QLatin1String("..");
+}
+
+// Appends a slash to the path of an existing folder, so that the rule recognises it as one. A
+// path that does not exist is left alone: without a slash it names a settings file to be written.
+QString markExistingFolder(const QString& path) {
+    if (path.isEmpty() || spelledAsFolder(path) || !QFileInfo(path).isDir()) {
+        return path;
+    }
+    return path + QLatin1Char('/');
+}
 
 bool writableByThisUser(const QString& folder) {
     // Both write and search permission on the folder are needed to create files in it; access
@@ -41,18 +65,22 @@
                                     const QString& xdgDataHome) {
     ProgramFolders folders;
     folders.InstallFolder = QDir(executableFolder).absolutePath();
-    // A relative override is resolved by QFileInfo against the current directory.
-    if (!configOverride.isEmpty()) {
+    // A relative override is resolved against the current directory, be it a folder or a file.
+    if (spelledAsFolder(configOverride)) {
+        // The settings file has its usual name inside the folder, and the data live beside it.
+        folders.DataFolder = QDir(configOverride).absolutePath();
+        folders.ConfigFile = settingsFileIn(folders.DataFolder);
+    } else if (!configOverride.isEmpty()) {
         const QFileInfo config(configOverride);
         folders.ConfigFile = config.absoluteFilePath();
         folders.DataFolder = config.absolutePath();
     } else if (executableFolderWritable) {
-        folders.ConfigFile = QDir(folders.InstallFolder).filePath(SettingsFileName);
+        folders.ConfigFile = settingsFileIn(folders.InstallFolder);
         folders.DataFolder = folders.InstallFolder;
     } else {
         // For a config home of ~/.config the result is ~/.config/qs500/syscfg.ini; data go to
         // qs500 under the data home.
-        folders.ConfigFile = QDir(QDir(xdgConfigHome).filePath(XdgSubfolder)).filePath(SettingsFileName);
+        folders.ConfigFile = settingsFileIn(QDir(xdgConfigHome).filePath(XdgSubfolder));
         folders.DataFolder = QDir(xdgDataHome).filePath(XdgSubfolder);
     }
     return folders;
@@ -62,7 +90,8 @@
     const QString executableFolder = QCoreApplication::applicationDirPath();
     // QStandardPaths follows XDG_CONFIG_HOME and XDG_DATA_HOME, and their defaults without them.
     const ProgramFolders folders =
-        DecideProgramFolders(executableFolder, writableByThisUser(executableFolder), configOverride,
+        DecideProgramFolders(executableFolder, writableByThisUser(executableFolder),
+                             markExistingFolder(configOverride),
                              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     // First use: the folders must be there before the settings are written or a file dialog opens.
